When a server test fails, the files that would explain it are already gone: the program folder, the server's home folder with its stderr, and the notify messages all disappear with the test objects. Please let a developer set VELMOR_KEEP_DIR to a folder of their choice, so that the program and home folders are made there and stay after the run. The notify messages that the test received should be saved in the home folder. It must be clear which home belongs to which program folder. With the variable unset or empty, everything stays temporary as today.

TServerFolder and TServerProcess hold their folders in QTemporaryDir members, FDir and FHome. Neither constructor passes anything to them, so both folders get Qt's default place and are removed when the object goes. That is right for an ordinary run, but it is awkward for a failed one. The head comment says that stderr is collected in the home folder, and by the time a developer reads the failed assertion, that folder no longer exists.

The notify messages are even more short-lived, because they never reach a file. TNotifySocket keeps them in memory and hands them out through Received(). For a server that starts but never reports ready, they are half of the evidence, so keeping the folders alone would not be enough.

I want the switch to be an environment variable. The test executables already take their source and stage folders from VELMOR_SOURCE_DIR and VELMOR_STAGE_DIR, so VELMOR_KEEP_DIR fits what developers know. It also needs no rebuild and no change in any test. A constructor argument would have to be passed by every caller, and somebody would have to remember to take it out again.

I could turn off automatic removal and leave the folders in the default place, but then the developer has to search the temporary directory or the tests have to print paths. Creating the folders under a named directory answers the question of where they are. QTemporaryDir accepts a template path, so I can supply it in the constructors' initialiser lists. Its random suffix still keeps parallel tests apart. For an unset or empty variable I return an empty template, for which QTemporaryDir uses its default name, and automatic removal stays on.

Names matter once several servers run in one test, as the test of many servers does. I give the program folder the prefix "program" and build the home prefix from the program folder's own name plus "-home". Suppose a test runs in /work with VELMOR_KEEP_DIR=kept. At present the variable has no effect, and both folders vanish. With the new code the program folder is, for instance, /work/kept/program-a1B2c3, and its home is /work/kept/program-a1B2c3-home-d4E5f6. Both remain after the objects are destroyed. If two processes use one folder in turn, their homes share the prefix and differ in the suffix.

The relative value in that example needs care. The server is run inside the program folder, so a relative home path would point somewhere else for it than for the test. I therefore make the path absolute before building the template. I also create the directory if it is missing. If that fails, QTemporaryDir cannot create its folder either, and TServerFolder should then report itself as invalid through its usual early return. The socket's own folder stays where it is, because a Unix socket path has a small length limit and a deep directory could exceed it. Nothing in that folder is worth keeping anyway.

The messages are best written in the destructor of TServerProcess, after the block that kills a server which is still running. By then the test has finished its waits, so Received() holds all that it read. A test that received only READY=1 gets a notify.txt containing that text followed by a blank line. The blank line separates messages, since one message can itself have several lines. Messages that arrived but were never read by a wait are not in the file, and the comment should say that these are the received ones. I write the file only if automatic removal is off and FHome is valid, because an invalid QTemporaryDir has an empty path and the file would land in the root directory.

A test should set the variable to a scratch directory, create a folder and a process in an inner scope, and check afterwards that both directories exist and that the home's name starts with the program folder's name. After a start that became ready, notify.txt should contain READY=1. A second case with the variable empty should find that the program folder is gone. Each kept program folder is a copy of the staged program, so a long run with the variable set takes disk space, and clearing the directory is left to the developer.

@@ -4,6 +4,10 @@
  * and a configuration file; TServerProcess then takes its path and fixes the environment, and
  * Start launches the program. The process object also owns the home folder, where stderr is
  * collected, and the socket whose path the server gets in NOTIFY_SOCKET.
+ *
+ * To look into a failed test, set VELMOR_KEEP_DIR to a folder. The program folders and the home
+ * folders are then made in it and stay after the run, as program-* and program-*-home-*, and
+ * each home folder also gets the received notify messages in notify.txt.
  */
 #include "ServerFolder.h"
 #include "VelTestFolders.h"
@@ -34,6 +38,23 @@
   return true;
 }
 
+const char* const KeepVariable = "VELMOR_KEEP_DIR";
+
+// An empty value counts as unset.
+bool KeepsFolders() { return !qEnvironmentVariableIsEmpty(KeepVariable); }
+
+// The QTemporaryDir template for a folder whose name starts with prefix. It is empty when nothing
+// is kept, and QTemporaryDir then takes its default place and name.
+QString FolderTemplate(const QString& prefix) {
+  if (!KeepsFolders()) return QString();
+  // The server runs in another working folder than the test, so a relative path would mean
+  // another place to it.
+  const QString keep = QDir(qEnvironmentVariable(KeepVariable)).absolutePath();
+  // A failure here shows in the QTemporaryDir, which is then not valid.
+  QDir().mkpath(keep);
+  return keep + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX");
+}
+
 bool WriteIni(const QString& folder, const QString& text) {
   if (!QDir().mkpath(folder)) return false;
   QFile ini(folder + QStringLiteral("/config.ini"));
@@ -44,7 +65,8 @@
 
 QString TServerFolder::StageDir() { return VelTestStageDir(); }
 
-TServerFolder::TServerFolder() {
+TServerFolder::TServerFolder() : FDir(FolderTemplate(QStringLiteral("program"))) {
+  FDir.setAutoRemove(!KeepsFolders());
   const QString stage = StageDir();
   // Each early return leaves FValid unset, which is how a caller learns that the folder cannot be
   // used.
@@ -162,7 +184,11 @@
   }
 }
 
-TServerProcess::TServerProcess(const TServerFolder& Folder, QProcessEnvironment Extra) {
+// The home folder is named after the program folder, so that kept folders can be matched. The
+// socket stays in a temporary folder, as the length of its path is limited.
+TServerProcess::TServerProcess(const TServerFolder& Folder, QProcessEnvironment Extra)
+    : FHome(FolderTemplate(QDir(Folder.Path()).dirName() + QStringLiteral("-home"))) {
+  FHome.setAutoRemove(!KeepsFolders());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without these the server does not inherit the desktop or the Qt platform of whoever runs the
   // tests.
@@ -187,6 +213,16 @@
     FProcess.kill();
     FProcess.waitForFinished(5000);
   }
+  // The received messages are only in memory, so a home folder that stays gets them as a file,
+  // with a blank line after each.
+  if (FHome.isValid() && !FHome.autoRemove()) {
+    QFile f(FHome.path() + QStringLiteral("/notify.txt"));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    for (const QByteArray& d : FNotify.Received()) {
+      f.write(d);
+      f.write("\n\n");
+    }
+  }
 }
 
 void TServerProcess::Start(const QStringList& Arguments) {
